The agent-hint process test installs its service unit under the home's `.config`, but never sets `XDG_CONFIG_HOME`, so a developer who exports an absolute one of their own can see the service case fail for no fault of the program. The test also says nothing about which config folder decides the hint. Make the result independent of the caller's `XDG_CONFIG_HOME`, and cover a unit in an absolute `XDG_CONFIG_HOME`, for this data folder and for another, a unit left in `.config` beside it, and a relative value. A failing status check should say which case failed.

The test gives each run a `HOME` in a fresh temporary folder and writes the unit to `.config/systemd/user/tessaryn.service` under it. The program does not look there unconditionally. `UserDirs::config_dir` takes `XDG_CONFIG_HOME` when it is absolute and falls back to `.config` in the home folder otherwise, and `user_unit_path` builds the unit's path from that config folder. The test therefore relies on a variable that it never mentions.

That matters because `run_tessaryn` puts the given variables on top of the test's own environment, and the short list of variables it takes out does not include `XDG_CONFIG_HOME`. Suppose the shell that starts the tests exports `XDG_CONFIG_HOME=/tmp/cfg`. In the case "the service of this data folder" the unit lies in the temporary home, while the program looks in `/tmp/cfg/systemd/user`. If no matching unit is there, the hint should be `tessaryn run`, and the expected `tessaryn service start` does not match. With `XDG_CONFIG_HOME` set explicitly to an empty value, the same case falls back to the temporary home's `.config`, finds the unit and gets the expected hint.

The smallest cure would be to set `XDG_CONFIG_HOME` to `.config` in the temporary home, as `ServiceHome` does for other process tests. I prefer not to do that for the existing cases, because the absolute value would then always win and the fallback from `HOME` would no longer be exercised here. An empty value is not an absolute path, so it shuts out the caller's variable and keeps the fallback under test. Taking the variable out inside `run_tessaryn` would also work, but that helper serves other tests as well, and this need belongs to one test.

Once the variable is under control, it is worth a few cases of its own, since it decides which unit the hint goes by. Each case gets two more fields. `xdg` says whether the variable is empty, relative or absolute, and `unit_in` names the folder under the home that receives the unit. Their defaults, `Xdg::Empty` and `.config`, describe the present cases, so those rows can stay as they are.

The first two new cases put the unit in the absolute folder. With `xdg` in the temporary home as the config folder and a unit there for `root`, the hint is `tessaryn service start`. With a unit there for `other`, it is `tessaryn run`. The second one guards against a program that merely notices a unit in that folder and does not check which data folder the unit serves.

The other two cases pin down precedence. When the variable is absolute but the unit for `root` is in `.config`, the hint must be `tessaryn run`, because the service manager's folder for this user is the other one. When the variable is the relative value `xdg`, it must be ignored, so the unit in `.config` counts and the hint is `tessaryn service start`. A program that took the relative value at its word would look below its working directory, most likely find nothing there and name `tessaryn run`, which the check would catch.

The set-up now exists twice, once for the commands and once for the status run, and both copies would need the same extra logic. I move it into one local lambda, `set_up`, which installs the case's unit and returns the variables for its runs. It stays inside the test because it works on the local `Case`, `Service` and `Xdg` types. `install_unit` then takes the config folder instead of the home, since the home alone no longer says where the unit goes.

I keep `XDG_CONFIG_HOME` out of the case's own `env` field. That field holds what makes a run a development run, such as `TESSARYN_DEV_RUN`, and mixing the config folder into it would blur the two. Only the vector that `set_up` returns carries the extra variable. The development rows keep their expected `scripts/run`, whether or not a unit is installed.

The status checks need one more thing. They compare the output without naming the case, so with nine cases a mismatch in `status.err` would show two hints and leave the reader to guess the row. I add `c.what` to the three status expectations, as the command expectations already do through `what`. The expected codes and texts themselves stay exactly as they are.

@@ -1,6 +1,7 @@
 // The hint a command gives when no agent is there, as the program's start hands it down: a
 // development run (TESSARYN_DEV_RUN set, as scripts/run sets it) names the run script; any other
-// run names the service where one is installed for its data folder, else `tessaryn run`.
+// run names the service where one is installed for its data folder, else `tessaryn run`. The
+// service's unit counts in XDG_CONFIG_HOME when that is absolute, else in the home's .config.
 
 #include <gtest/gtest.h>
 
@@ -15,19 +16,36 @@
 
 using namespace vurn_test;
 
-// The user service installed in `home`, running the data folder `root`.
-void install_unit(const std::filesystem::path& home, const std::filesystem::path& root) {
-  put(home / ".config" / "systemd" / "user" / "tessaryn.service",
+// The user service installed in the config folder `config`, running the data folder `root`.
+void install_unit(const std::filesystem::path& config, const std::filesystem::path& root) {
+  put(config / "systemd" / "user" / "tessaryn.service",
       vurn_core::platform::service::render_user_unit(true, root / "tessaryn", root));
 }
 
 TEST(AgentHintProcess, WithoutAnAgentEachCommandNamesTheStartOfItsOwnRun) {
   enum class Service { None, ThisRoot, AnotherRoot };
+  // XDG_CONFIG_HOME as the program gets it: empty, "xdg", or the folder xdg in the home.
+  enum class Xdg { Empty, Relative, Absolute };
   struct Case {
     const char* what;
     ProgramEnv env;
     Service service;
     std::string start;
+    Xdg xdg = Xdg::Empty;
+    const char* unit_in = ".config";  // the folder in the home that the unit is installed in
+  };
+  // Installs the case's service in `home` and gives the variables for the case's runs.
+  const auto set_up = [](const Case& c, const std::filesystem::path& home) {
+    ProgramEnv env = c.env;
+    env.emplace_back("HOME", home.string());
+    // Set in every case, so that the one of whoever runs the tests doesn't reach the program.
+    std::string xdg = c.xdg == Xdg::Empty ? "" : "xdg";
+    if (c.xdg == Xdg::Absolute) xdg = (home / xdg).string();
+    env.emplace_back("XDG_CONFIG_HOME", xdg);
+    if (c.service != Service::None) {
+      install_unit(home / c.unit_in, home / (c.service == Service::ThisRoot ? "root" : "other"));
+    }
+    return env;
   };
   const std::vector<Case> cases = {
       {"no service", {}, Service::None, "tessaryn run"},
@@ -35,17 +53,18 @@
       {"another data folder's service", {}, Service::AnotherRoot, "tessaryn run"},
       {"TESSARYN_DEV_RUN=1", {{"TESSARYN_DEV_RUN", "1"}}, Service::ThisRoot, "scripts/run"},
       {"TESSARYN_DEV_RUN=", {{"TESSARYN_DEV_RUN", ""}}, Service::None, "scripts/run"},
+      {"the service in XDG_CONFIG_HOME", {}, Service::ThisRoot, "tessaryn service start", Xdg::Absolute, "xdg"},
+      {"another data folder's service in XDG_CONFIG_HOME", {}, Service::AnotherRoot, "tessaryn run",
+       Xdg::Absolute, "xdg"},
+      {"a unit in .config beside XDG_CONFIG_HOME", {}, Service::ThisRoot, "tessaryn run", Xdg::Absolute},
+      {"a relative XDG_CONFIG_HOME", {}, Service::ThisRoot, "tessaryn service start", Xdg::Relative},
   };
   const std::vector<std::vector<std::string>> commands = {
       {"models"}, {"models", "stop", "m"}, {"connect", "opencode"}, {"connect", "opencode", "--print"}};
   for (const auto& c : cases) {
     for (const auto& command : commands) {
       TempDir dir;
-      ProgramEnv env = c.env;
-      env.emplace_back("HOME", dir.path().string());
-      if (c.service != Service::None) {
-        install_unit(dir.path(), dir.path() / (c.service == Service::ThisRoot ? "root" : "other"));
-      }
+      const ProgramEnv env = set_up(c, dir.path());
       std::vector<std::string> args = {"--root", (dir.path() / "root").string()};
       args.insert(args.end(), command.begin(), command.end());
       const auto ran = run_tessaryn(args, env, dir.path());
@@ -56,15 +75,11 @@
     }
     // A status of a folder that never ran succeeds with its one line, and says the same next step.
     TempDir dir;
-    ProgramEnv env = c.env;
-    env.emplace_back("HOME", dir.path().string());
-    if (c.service != Service::None) {
-      install_unit(dir.path(), dir.path() / (c.service == Service::ThisRoot ? "root" : "other"));
-    }
+    const ProgramEnv env = set_up(c, dir.path());
     const auto status = run_tessaryn({"--root", (dir.path() / "root").string(), "status"}, env, dir.path());
-    EXPECT_EQ(status.code, 0) << status.err;
-    EXPECT_EQ(status.out, "tessaryn not running\n");
-    EXPECT_EQ(status.err, "note: start Tessaryn Vurn with `" + c.start + "`\n");
+    EXPECT_EQ(status.code, 0) << c.what << ": " << status.err;
+    EXPECT_EQ(status.out, "tessaryn not running\n") << c.what;
+    EXPECT_EQ(status.err, "note: start Tessaryn Vurn with `" + c.start + "`\n") << c.what;
     // A usage error keeps the grammar's usage line and points at the help the person can run.
     const auto refused = run_tessaryn({"models", "set", "m", "--keep-loaded", "yes"}, env, dir.path());
     EXPECT_EQ(refused.code, 2) << refused.err;
